The shutdown tests ask for a power-off exactly once per case. Yet CloseSystem promises that only the first call shuts down and a later one waits for it, and the fatal-signal path leads to the same shutdown. No case checks either promise. Please cover a shutdown started by the signal path, and further power-off, reset or signal requests arriving while the stop or the close is still unanswered. The card must see one shutdown, and the marker rule must hold. The tests should also check that an answered command is answered before the next step follows.

The present test starts the shutdown in one way: a detached thread calls CloseSystem(1). The two manager threads and the command runner then write a log, and that log is compared with the expected steps. The cases differ in how 300 and 104 are answered, but in each of them there is a single request and it asks to power off.

The contract of CloseSystem is wider than that. Only the first call shuts down, and a later one, such as a second signal or a power message during a signal shutdown, waits for the first to finish. SystemSignalHandlerCallBack is the fatal-signal path and amounts to CloseSystem(1). If the guard against a second call broke, the present cases would still pass, because a second call never happens in them.

This matters because of the run marker, which may only go once the recording and the disk manager have closed. A second shutdown running beside the first would send its own 300 and 104. It might also take an acknowledgement meant for the first, since both would poll the same word for each command.

The difficult part is placing the second request. Starting two threads side by side leaves it to the scheduler which one comes first. A fixed sleep before the second call depends on how fast the machine is. Either way the case could pass without any overlap, or fail for reasons that have nothing to do with the program.

The managers offer a better moment. When serve takes 300, the first shutdown has certainly begun and is waiting for the answer. So I let the manager itself raise the further request at that point and hold its answer back for 500 ms. The overlap then follows from the order of events. The hold is short compared with the 15 s that an unanswered command waits.

The hold also gives a faulty second shutdown time to show itself. If the further request comes during 300, a second 300 lands in the queue while the event manager sleeps. The manager takes it right after answering, so the log gets an extra step. If the request comes during 104, the event manager is idle and logs the stray 300 at once, before the disk manager answers. In both situations the comparison of the whole log fails.

I describe the requests with a Caller enum and three new fields in ShutdownCase: first, during_stop and during_close. Their defaults are a power-off request and nobody, so the existing cases keep their three initialisers and their meaning. Two fields for the later requests are better than one field plus a command number. A mistyped number would silently produce a case with no second request.

The further request goes into the log as "asked again", and the expected steps contain it too. This proves that the overlap took place, and it makes a failure readable. The manager sets its again argument back to kNobody after the first use. Otherwise a faulty program that sends 300 twice would trigger further requests and bury the real fault under noise.

I also want the answers in the log. At present the log has only the receipt of 300 and 104, so it cannot show whether the shutdown waited between them. With an answer held for 500 ms, a second request that pushed the first one on too early would put "104" before "300 answered". The answer has to be logged before the acknowledgement word is set, because the shutdown may go on as soon as it sees the word. A silent manager logs no answer, and add_command leaves that step out of the expected list for kSilent.

For the existing case "acknowledged", the present steps are 300, 104, sync, change /mnt/SD0/system_run, 605, sync, umount /mnt/SD0. With the answers logged they become 300, 300 answered, 104, 104 answered, and then the same five steps. For "stop_unanswered" the list starts 300, 104, 104 answered and goes on directly with 605, since closed is false and the marker stays.

For the new case "signal_during_stop", the list is 300, asked again, 300 answered, 104, 104 answered, followed by the usual five steps. If the signal path started a shutdown of its own, a second 300 would follow "300 answered", and the child would exit with 1. Under the present lines this situation cannot be expressed at all.

The new cases cover the signal path alone, with both commands acknowledged and with the stop refused. They also cover a reset during a signal shutdown, a signal during the stop and during the close of a power-off, and requests during both commands. Two cases combine a further request with a refusal, because a second shutdown that got a better answer could wrongly remove the marker there. I leave the expression for closed alone, since who asks has no influence on whether the marker may go.

I use a reset only as a later request. CloseSystem(0) is documented as an orderly shutdown as well, and its card steps are probably the same, but that still has to be checked in the code before a test relies on it. As a later request its mode should not matter, because the call only waits. I also add no overlapping case with a silent manager, since it would cost another 15 s wait and the refused cases already keep the marker.

Each request runs on its own detached thread, as the single call does today, because neither function returns. The second instantiation needs the same naming as the first, so the lambda becomes the function case_name, which gives the same names as before. The existing suite prefix stays Answers and the new one is Requests, so any filter on the existing test names keeps working.

@@ -3,6 +3,10 @@
 // only then the run marker removed; then the record manager ends (605), the
 // card is synced and unmounted. A stop or a close that is refused or never
 // answered keeps the marker, so the next boot repairs what was left open.
+//
+// The power loop and the fatal-signal path both ask for the shutdown, and one
+// may ask while the shutdown of the other runs. The later request only waits:
+// it sends no command of its own and does not push the first one on.
 //
 // The shutdown never returns, so each case runs it in a forked child, on a
 // sandbox whose card calls and whose event, disk and record managers and
@@ -32,15 +36,29 @@
 
 enum class Answer { kDone, kRefused, kSilent };
 
+// Who asks for the shutdown: the power loop, to power off or to reset, or the
+// fatal-signal path.
+enum class Caller { kNobody, kPowerOff, kReset, kSignal };
+
+// How long a manager holds its answer back after a further request, so that
+// a second shutdown, if there were one, would show its commands.
+constexpr std::chrono::milliseconds kAnswerHold(500);
+
 struct ShutdownCase {
   const char* name;
   Answer stop;   // the event manager's answer to 300
   Answer close;  // the disk manager's answer to 104
+  Caller first = Caller::kPowerOff;      // whose request shuts down
+  Caller during_stop = Caller::kNobody;  // who asks again before 300 is answered
+  Caller during_close = Caller::kNobody;  // who asks again before 104 is answered
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
 
-// What the shutdown did, in order.
+std::string case_name(const ::testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; }
+
+// What the shutdown did, and the further requests and the answers it got, in
+// order.
 class Log {
  public:
   void add(const std::string& step) {
@@ -88,13 +106,42 @@
   if (a == Answer::kRefused) _XApp_MsgAckSet(cmd, MSG_ACK_FAILED);
 }
 
-// A manager that takes its commands, logs them and answers as told.
-void serve(Log* log, long type, int answered_cmd, Answer a) {
+// One request for the shutdown, on a thread of its own: it never returns.
+void request(Caller caller) {
+  switch (caller) {
+    case Caller::kNobody:
+      return;
+    case Caller::kPowerOff:
+      std::thread([] { CloseSystem(1); }).detach();
+      return;
+    case Caller::kReset:
+      std::thread([] { CloseSystem(0); }).detach();
+      return;
+    case Caller::kSignal:
+      std::thread([] { SystemSignalHandlerCallBack(); }).detach();
+      return;
+  }
+}
+
+// A manager that takes its commands, logs them and answers as told. The
+// caller named by again asks for the shutdown once more before the answer:
+// the first shutdown is then certainly under way and waiting.
+void serve(Log* log, long type, int answered_cmd, Answer a, Caller again) {
   for (;;) {
     SystemMsg m{};
     if (SystemMsgQueueRcv(&m, type, 0) <= 0) continue;
-    log->add(std::to_string(m.cmd));
-    if (m.cmd == answered_cmd) answer(m.cmd, a);
+    const std::string cmd = std::to_string(m.cmd);
+    log->add(cmd);
+    if (m.cmd != answered_cmd) continue;
+    if (again != Caller::kNobody) {
+      log->add("asked again");
+      request(again);
+      again = Caller::kNobody;  // once, even if the command comes twice
+      std::this_thread::sleep_for(kAnswerHold);
+    }
+    // Logged before the word is set: the shutdown goes on once it sees it.
+    if (a != Answer::kSilent) log->add(cmd + " answered");
+    answer(m.cmd, a);
   }
 }
 
@@ -122,6 +169,14 @@
   return all;
 }
 
+// Adds the steps of one acknowledged command: it is taken, perhaps somebody
+// asks for the shutdown again, and it is answered unless the manager is silent.
+void add_command(std::vector<std::string>* expected, const std::string& cmd, Answer a, Caller again) {
+  expected->push_back(cmd);
+  if (again != Caller::kNobody) expected->push_back("asked again");
+  if (a != Answer::kSilent) expected->push_back(cmd + " answered");
+}
+
 // The shutdown in this (child) process; "" when it did what the case says.
 std::string shut_down(const ShutdownCase& c) {
   std::string error;
@@ -135,10 +190,10 @@
 
   Log log;
   plat::host::set_storage(std::make_shared<CardLog>(&log));
-  std::thread(serve, &log, MSGTYPE_EVENT_MANAGER, 300, c.stop).detach();
-  std::thread(serve, &log, MSGTYPE_DISK_MANAGER, 104, c.close).detach();
+  std::thread(serve, &log, MSGTYPE_EVENT_MANAGER, 300, c.stop, c.during_stop).detach();
+  std::thread(serve, &log, MSGTYPE_DISK_MANAGER, 104, c.close, c.during_close).detach();
   std::thread(run_commands, &log).detach();
-  std::thread([] { CloseSystem(1); }).detach();
+  request(c.first);
 
   // The unmount is the last card step; unanswered commands wait 15 s each.
   const std::string unmount = "umount /mnt/SD0";
@@ -148,7 +203,9 @@
   remove_sandbox(root);
 
   const bool closed = c.stop == Answer::kDone && c.close == Answer::kDone;
-  std::vector<std::string> expected = {"300", "104"};
+  std::vector<std::string> expected;
+  add_command(&expected, "300", c.stop, c.during_stop);
+  add_command(&expected, "104", c.close, c.during_close);
   if (closed) expected.insert(expected.end(), {"sync", "change /mnt/SD0/system_run"});
   expected.insert(expected.end(), {"605", "sync", unmount});
   const std::vector<std::string> steps = log.steps();
@@ -177,6 +234,24 @@
                                            ShutdownCase{"stop_unanswered", Answer::kSilent, Answer::kDone},
                                            ShutdownCase{"close_refused", Answer::kDone, Answer::kRefused},
                                            ShutdownCase{"close_unanswered", Answer::kDone, Answer::kSilent}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// Whoever asks, and however often, the card sees one shutdown.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Shutdown,
+    ::testing::Values(
+        ShutdownCase{"signal", Answer::kDone, Answer::kDone, Caller::kSignal},
+        ShutdownCase{"signal_stop_refused", Answer::kRefused, Answer::kDone, Caller::kSignal},
+        ShutdownCase{"reset_during_signal_stop", Answer::kDone, Answer::kDone, Caller::kSignal, Caller::kReset},
+        ShutdownCase{"signal_during_stop", Answer::kDone, Answer::kDone, Caller::kPowerOff, Caller::kSignal},
+        ShutdownCase{"signal_during_close", Answer::kDone, Answer::kDone, Caller::kPowerOff, Caller::kNobody,
+                     Caller::kSignal},
+        ShutdownCase{"requests_during_stop_and_close", Answer::kDone, Answer::kDone, Caller::kSignal,
+                     Caller::kReset, Caller::kPowerOff},
+        ShutdownCase{"signal_during_refused_stop", Answer::kRefused, Answer::kDone, Caller::kPowerOff,
+                     Caller::kSignal},
+        ShutdownCase{"power_off_during_refused_close", Answer::kDone, Answer::kRefused, Caller::kSignal,
+                     Caller::kNobody, Caller::kPowerOff}),
+    case_name);
 
 }  // namespace
